The QML starters for orders spell out their conversions inline. Turning an absent order into a default Json value is written twice, as two separate coroutine lambdas, and the test for an argument that QML left out is written twice in different forms. Anyone adding a starter has to copy one of these and get the coroutine lifetime right again. Each of these rules should stand in one place, so that the starters which use it read as a single call. QML must notice nothing: same callback values, same operation names, same treatment of undefined, null and empty arguments.

The starters in this file have a small job: take what QML passes, start an operation on m_ordersPart, and give the result to the callback through _start. Most of the text in the starters I am changing is conversion, though, and the call that matters sits in the middle of it. That is what makes them slow to read and easy to copy wrongly.

On the result side, startFetchOrderDetailApi and startDeleteOrderItemLiveApi hold the same coroutine. Each awaits a std::optional<Json> and returns value_or(Json()). They differ only in the operation they call and in its parameters. The comment in the second one even refers back to the first for the rule, which shows that it is one rule kept in two places.

startFetchOrderCancelReasonsApi has a third coroutine of the same shape. It starts from Json::array() and pushes each entry of a QList<Json>. Nothing in that loop is about cancel reasons; it is how any list of records becomes one JSON array. The important detail is the starting value, because a default Json value would not be an array when the list is empty.

On the argument side, startFetchOrdersApi and startSubmitPosOrderApi both ask whether a QVariant carries a text. The first does it with a conditional expression, the second with an if statement over a variable declared earlier, and both repeat isValid, isNull and toString. They differ on purpose in one point: an empty status remains a filter value, while an empty payment method counts as absent. Today that difference has to be picked out of two differently built conditions.

The lambdas also carry a lifetime trap. A coroutine lambda with captures keeps them in the closure, and the closure here is a temporary that is gone once the statement ends, although the coroutine may still be suspended. The present code avoids this by passing m_ordersPart's address and the ids as parameters, and a comment explains why. Every further wrapped starter would have to follow that discipline again.

I therefore put four functions in an unnamed namespace ahead of the starters. recordOrDefault flattens a task that yields an optional record, recordArray turns a task that yields a list into a JSON array, givenText reads a text that may be left out, and givenNonEmptyText does the same but treats an empty text as left out. Since they are local to this source file, no header has to declare them.

The two coroutines take the operation's task by value and await it with std::move. A by-value parameter is moved into the coroutine frame, so the task lives as long as the wait does. They are plain functions and have no closure at all, which means the trap cannot arise in a starter that uses them. Taking the task, and not a pointer to the orders part plus the ids, is also what lets one function serve operations with different parameters.

An alternative would be to teach _start about optionals and lists. That would keep the starters short too, but _start is shared by the controller's starters, and a change there would probably reach operations outside orders. It would also need a declaration in a header. The conversions used here do not justify that.

I leave the coroutine in startSubmitPosOrderApi where it is. Its result is a RestaurantOrderSubmission, it does not go through _start, and it holds a QPointer to the controller together with the callback. It shares no rule with the other wrappers, so moving it would only move text. It does become the one coroutine lambda in the places I touch, so the explanation of why it captures nothing belongs there now, and I carry it over from startFetchOrderDetailApi.

Take a detail request for an order that the operation cannot find. Under the present lines the lambda receives an empty optional and returns Json(), so the callback gets a default Json value. Under the new lines recordOrDefault receives the same empty optional and returns the same value. QML still has to test the result before it reads fields, so I keep that advice in the comment above the starter. An empty list of cancel reasons gives an empty array before and after, because recordArray also starts from Json::array().

For the arguments, the empty string is the telling input. With status set to "", the present condition holds and the filter is an optional containing "". givenText gives exactly that, since it tests only isValid and isNull. With paymentMethod set to "", the method is left unset today, and givenNonEmptyText resets the optional to the same effect. Undefined and null give no value in both starters, and a text such as "cash" passes through unchanged. I do not trim, because a text of blanks counts as a value today and should go on doing so.

One difference in order deserves a thought. The operation used to be called inside the wrapping coroutine, and now it is called in the starter, with its task handed to the wrapper. For an operation that is a coroutine, an exception in its body is kept in its task either way and surfaces at the co_await, from where it travels on to _start as before. Only an operation that threw before it returned a task would behave differently, and startFetchOrdersApi already calls its operation directly in the same way. I consider that acceptable.

ControllerOperation.h warns that GCC 12 destroys an aggregate temporary twice when it stands inside a co_await expression, and it says that a source scan fails on such shapes. The new coroutines await only std::move of a named parameter, so no temporary is built there. I also keep co_await out of conditional expressions, which the same header rules out.

Tests should pin down what the callback receives, not the helpers. The useful cases are an absent order from both the detail and the item deletion starters, an empty and a filled list of cancel reasons with the order of entries kept, and the status filter for undefined, null, "" and a real status. For submission, undefined, null and "" must leave the method unset, and an amount given without a method must still be passed on. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -1,4 +1,4 @@
-// QML starters of the order operations.
+// QML starters of the order operations, after the conversions they share.
 #include "restaurant/controllers/RestaurantController.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -7,37 +7,60 @@
 
 using namespace quenmora::controller;
 
+namespace {
+
+// A text that QML may leave out: undefined and null give none, an empty text stays a value.
+std::optional<QString> givenText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// As givenText, but an empty text counts as left out too.
+std::optional<QString> givenNonEmptyText(const QVariant &value)
+{
+    std::optional<QString> text = givenText(value);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The two coroutines below take the operation's task by value, so that it lives in their own
+// frame for as long as they wait for it.
+
+// A record that may be absent: it then becomes a default Json value.
+QCoro::Task<Json> recordOrDefault(QCoro::Task<std::optional<Json>> task)
+{
+    const std::optional<Json> record = co_await std::move(task);
+    co_return record.value_or(Json());
+}
+
+// A list of records as one JSON array, in the same order. Starting from an explicit array makes
+// an empty list arrive as an empty array; a default Json value would not be one.
+QCoro::Task<Json> recordArray(QCoro::Task<QList<Json>> task)
+{
+    Json list = Json::array();
+    const QList<Json> records = co_await std::move(task);
+    for (const Json &record : records)
+        list.push_back(record);
+    co_return list;
+}
+
+}  // namespace
+
 // Passes the order to the callback as a plain Json value. Like most starters here, it builds a
 // task on m_ordersPart and hands it to _start with the operation's name and the QML callback. The
-// task is wrapped because fetchOrderDetailApi yields an optional.
+// task is wrapped because fetchOrderDetailApi yields an optional. An absent order becomes a
+// default Json value, so QML has to test the result before reading fields from it.
 void RestaurantController::startFetchOrderDetailApi(qint64 orderId, const QJSValue &onDone)
 {
-    // The lambda captures nothing and takes its values as parameters. Parameters are copied into
-    // the coroutine frame, while captures would stay in the temporary closure, which is gone once
-    // this statement ends, though the coroutine may still be suspended.
-    _start(
-        [](OrdersPart *self, qint64 id) -> QCoro::Task<Json> {
-            const std::optional<Json> order = co_await self->fetchOrderDetailApi(id);
-            // An absent order becomes a default Json value, so QML has to test the result before
-            // reading fields from it.
-            co_return order.value_or(Json());
-        }(&m_ordersPart, orderId),
-        "fetchOrderDetailApi", onDone);
+    _start(recordOrDefault(m_ordersPart.fetchOrderDetailApi(orderId)), "fetchOrderDetailApi", onDone);
 }
 
 void RestaurantController::startFetchOrderCancelReasonsApi(const QJSValue &onDone)
 {
-    _start(
-        [](OrdersPart *self) -> QCoro::Task<Json> {
-            // Starting from an explicit array makes an empty reason list arrive as an empty array;
-            // a default Json value would not be one.
-            Json list = Json::array();
-            const QList<Json> reasons = co_await self->fetchOrderCancelReasonsApi();
-            for (const Json &reason : reasons)
-                list.push_back(reason);
-            co_return list;
-        }(&m_ordersPart),
-        "fetchOrderCancelReasonsApi", onDone);
+    _start(recordArray(m_ordersPart.fetchOrderCancelReasonsApi()), "fetchOrderCancelReasonsApi", onDone);
 }
 
 void RestaurantController::startUpdateOrderStatusLiveApi(qint64 orderId, const QString &status, const QJSValue &onDone)
@@ -52,14 +75,8 @@
 
 void RestaurantController::startDeleteOrderItemLiveApi(qint64 orderId, qint64 itemId, const QJSValue &onDone)
 {
-    _start(
-        [](OrdersPart *self, qint64 order, qint64 item) -> QCoro::Task<Json> {
-            // The optional is flattened as in startFetchOrderDetailApi: no updated order gives a
-            // default Json value.
-            const std::optional<Json> updated = co_await self->deleteOrderItemLiveApi(order, item);
-            co_return updated.value_or(Json());
-        }(&m_ordersPart, orderId, itemId),
-        "deleteOrderItemLiveApi", onDone);
+    // As in startFetchOrderDetailApi, no updated order gives a default Json value.
+    _start(recordOrDefault(m_ordersPart.deleteOrderItemLiveApi(orderId, itemId)), "deleteOrderItemLiveApi", onDone);
 }
 
 void RestaurantController::startCancelOrderLiveApi(qint64 orderId, const QString &comment, const QVariant &reasonId,
@@ -95,9 +112,7 @@
     // Undefined or null from QML means no status filter. An empty string is still passed on as a
     // filter value, unlike the payment method in startSubmitPosOrderApi, where empty counts as
     // absent.
-    const std::optional<QString> filter =
-        status.isValid() && !status.isNull() ? std::optional<QString>(status.toString()) : std::nullopt;
-    _start(m_ordersPart.fetchOrdersApi(filter, isDraft), "fetchOrdersApi", onDone);
+    _start(m_ordersPart.fetchOrdersApi(givenText(status), isDraft), "fetchOrdersApi", onDone);
 }
 
 void RestaurantController::startFetchDraftOrders(const QJSValue &onDone)
@@ -118,16 +133,16 @@
 void RestaurantController::startSubmitPosOrderApi(const QStringList &actions, const QVariant &paymentMethod,
                                                   const QVariant &paidAmount, const QJSValue &onDone)
 {
-    std::optional<QString> method;
     // Undefined, null and "" all leave the method unset. The amount is converted on its own, so it
     // can be passed on without a method.
-    if (paymentMethod.isValid() && !paymentMethod.isNull() && !paymentMethod.toString().isEmpty())
-        method = paymentMethod.toString();
+    const std::optional<QString> method = givenNonEmptyText(paymentMethod);
     const std::optional<double> amount = optionalReal(paidAmount);
     // This starter runs its own coroutine in place of _start, as the result is a
     // RestaurantOrderSubmission. The callback is taken by value because onDone is only a reference
     // to the caller's object, and the QPointer turns null if the controller is destroyed during
-    // the wait.
+    // the wait. The lambda captures nothing and takes its values as parameters: those are copied
+    // into the coroutine frame, while captures would stay in the temporary closure, which is gone
+    // once this statement ends, though the coroutine may still be suspended.
     [](QPointer<RestaurantController> self, QCoro::Task<RestaurantOrderSubmission> task,
        QJSValue callback) -> QCoro::Task<> {
         // Declared outside the try block so that a default submission is still there for the
